In the tile browser, hovering over a tile shows nothing unless the pointer is on the flags column, where the tooltip lists the flag captions. Fields such as quality, quantity, animation, hue and a land tile's texture therefore cannot be read in the browser. Hovering over any other cell, including a grid cell, should show the tile's whole record: number, hex, name if it has one, each value field of its kind, and flags, in readable lines. Screen readers should get the value fields and flags as the number cell's description. The flags column's tooltip should stay as it is.

The model's data function answers in two stages. The role is examined first, and only the roles that break out of that first switch reach the TileRow that file_->Row decodes. Today Qt::ToolTipRole reaches it only when the column is kFlags, because any other column returns an empty QVariant. A view that asks for a tooltip on the number, name or picture cell therefore has nothing to show.

That matters because the columns cover only a small part of the record. An item has eleven value fields in kValueFields, from weight to height, and the table has columns for just two of them, weight and height. A land tile has one value field, texture, and no column for it, while its weight and height cells are blank. The grid shows only column 0, so there even the weight and the flags are out of reach.

The decoded row already holds what is missing. TileRow carries values in the order of kValueFields, together with the name and the flags, and data decodes that complete row even when it needs a single number from it. The gap is one of presentation, so no additional reading from the file is needed.

Another way would be to add a column for each remaining field. I decide against it because the Column enum is public and belongs to the class declaration, the table would become very wide, and most of its cells would be blank for land tiles. Columns would not help the grid either, since it shows only the first one. A tooltip reaches both views through a role that Qt's item delegates already ask for on hover.

I drive the value lines from kValueFields rather than from a list of labels written here. For each field whose kind equals the row's kind, the line is the field's column name with a capital first letter, a colon and the value at the same index. A land row then gives only Texture, an item row gives its eleven fields, and the labels agree with the names used in exports. The cost is that a field called unknown1 appears as Unknown1, which is blunt but accurate.

The first line of the tooltip needs some care. QToolTip decides by itself whether a string is rich text, and Qt::mightBeRichText looks for a tag only up to the first line break. A tile name is free text from the data file and could contain something that resembles a tag. I therefore put only the kind, the number and the hex text on the first line and give the name its own line below, so the tooltip stays plain text whatever the name contains.

Plain tooltips are not word-wrapped, so the flags need explicit line breaks. The 64-bit layout has 64 flag bits, and a record with many of them set would stretch a single line across the screen. I break the captions after every four, which bounds the list at sixteen lines in the worst case. To do that I need the captions as a list instead of a joined string, so the loop over the bits returns a QStringList, and FlagCaptions becomes a thin join over it with the same comma and space as before.

The flags column keeps its present tooltip. Its purpose is to give the cell's own text in full when the column is too narrow, and that is a different question from what the rest of the record contains. Since FlagCaptions still returns the same string for the same flags and bit count, both the cell and its tooltip are unaffected.

A tooltip is of little use to someone who works with a screen reader, so the same information should be available as Qt::AccessibleDescriptionRole, which falls to the default branch today. I answer it only for kNumber, so that a row is described once and not seven times. The accessible text of that cell probably already speaks the kind, number and name in the form TileCellName gives, so the description leaves them out. It joins the remaining fields with full stops on one line, because line breaks mean nothing in speech.

Take item 1234 named bookcase, with weight 7, height 20 and flags 0b101. With the present code, a tooltip request on its number cell returns an empty QVariant. Afterwards the text starts with "item 1234 (0x4D2)", followed by "Name: bookcase", "Weight: 7", the other fields in order up to "Height: 20", and a last line with "Flags: " and captions 0 and 2. A request on its flags cell returns those two captions joined by a comma, both before and after.

Now take land tile 5, unnamed, with texture 3 and no flags. Its number cell also has no tooltip at present. Afterwards it has exactly three lines: "land 5 (0x5)", "Texture: 3" and "Flags: none". I leave the name line out when the name is empty, because a bare label would look like a fault. I write "none" for the flags, because omitting that line would leave the reader unsure whether the flags had been considered at all. The description of the same cell is "Texture: 3. Flags: none".

The cost is small. Qt asks for a tooltip when the pointer rests on a cell, not while it paints, so composing a dozen short strings happens once per hover. The description is requested only by assistive technology. DisplayRole takes the same path as before, apart from reading the bit count for every column and making two role comparisons.

Two comments have to follow the behaviour. The one above the role switch says that a tooltip goes on to the row only for the flags column, which will no longer be true. The remark that the captions may be too many for the column still holds, but it belongs where the flags column is singled out after the row is decoded. The summary at the top of the source should also mention the tooltip and the description, since they become part of what the model serves.

Tests should pin the exact text for one named item and one unnamed land tile, because those two cover the filter by kind, the optional name line and "Flags: none". A record with five flags set should show that the fifth caption starts a second line. One check should compare the flags cell's tooltip with its display text, and another should confirm that the description is present on the number column and empty on the name column. A name containing something like a bold tag is worth a check that Qt::mightBeRichText returns false for the whole tooltip.

@@ -3,7 +3,8 @@
  * for that number when asked. SetFile resets to every held tile and SetShown replaces the list,
  * which must stay ascending because RowOf searches it by bisection. Pictures are looked up in
  * BrowserPictures; a miss asks for one and returns nothing. The PictureReady signal then refreshes
- * the row through OnPictureReady.
+ * the row through OnPictureReady. The tooltip of a cell gives the tile's whole record, fields
+ * without a column included; the number cell's accessible description gives its values and flags.
  */
 #include "tilebrowsermodel.h"
 
@@ -17,13 +18,62 @@
 namespace tilewright {
 namespace {
 
-// Joins the captions of the set bits below `bits`: flags 0b101 give caption 0 and caption 2,
-// separated by a comma.
-QString FlagCaptions(std::uint64_t flags, int bits) {
+// How many flag captions stand on one line of a record's tooltip; Qt does not wrap plain text there.
+constexpr qsizetype kCaptionsPerLine = 4;
+
+// Lists the captions of the set bits below `bits`, lowest bit first: flags 0b101 give caption 0 and
+// caption 2.
+QStringList FlagCaptionList(std::uint64_t flags, int bits) {
     QStringList captions;
     for (int bit = 0; bit < bits; ++bit)
         if (flags & FlagMask(bit)) captions.append(FlagCaption(bit));
-    return captions.join(QStringLiteral(", "));
+    return captions;
+}
+
+// The same captions on one line, separated by commas.
+QString FlagCaptions(std::uint64_t flags, int bits) {
+    return FlagCaptionList(flags, bits).join(QStringLiteral(", "));
+}
+
+// "Weight: 7" and so on: the value fields that the row's kind has, in the order of kValueFields,
+// each labelled with its column name with a capital first letter.
+QStringList ValueLines(const TileRow& row) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+        const ValueField& field = kValueFields[i];
+        if (field.kind != row.kind) continue;
+        QString label = QLatin1StringView(field.column);
+        label[0] = label[0].toUpper();
+        lines.append(QStringLiteral("%1: %2").arg(label).arg(row.values[i]));
+    }
+    return lines;
+}
+
+// The whole record, one field a line, under a heading such as "item 1234 (0x4D2)". The name stays
+// off the first line: Qt looks there for a tag to tell rich text from plain, and a name is free text.
+QString RecordToolTip(const TileRow& row, int bits) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(TileCellName(row.kind, row.id, QString()), HexText(row.id)));
+    const QString name = QString::fromStdString(NameText(row.name));
+    if (!name.isEmpty()) lines.append(QStringLiteral("Name: ") + name);
+    lines.append(ValueLines(row));
+    const QStringList captions = FlagCaptionList(row.flags, bits);
+    if (captions.isEmpty()) lines.append(QStringLiteral("Flags: none"));
+    for (qsizetype at = 0; at < captions.size(); at += kCaptionsPerLine) {
+        QString line = at == 0 ? QStringLiteral("Flags: ") : QString();
+        line += captions.mid(at, kCaptionsPerLine).join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The values and flags on one line for a screen reader: "Texture: 3. Flags: none". The number and
+// the name are left to the cell's accessible text.
+QString RecordDescription(const TileRow& row, int bits) {
+    QStringList parts = ValueLines(row);
+    const QString captions = FlagCaptions(row.flags, bits);
+    parts.append(QStringLiteral("Flags: ") + (captions.isEmpty() ? QStringLiteral("none") : captions));
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
     if (!file_ || !index.isValid() || index.row() >= rowCount()) return {};
     const std::int32_t id = IdAt(index.row());
     const int column = index.column();
-    // The role decides first; only DisplayRole, and ToolTipRole on the flags column, go on to read
-    // the row below.
+    // The role decides first; only DisplayRole, ToolTipRole, and AccessibleDescriptionRole on the
+    // number column, go on to read the row below.
     switch (role) {
         case kIdRole: return id;
         case kNameRole: return QString::fromStdString(NameText(file_->Name(kind_, id)));
@@ -99,12 +149,18 @@
             // Name and flags keep the default alignment; numbers and the picture cell align right.
             return column == kName || column == kFlags ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::DisplayRole: break;
-        case Qt::ToolTipRole:  // the flags' captions may be too many for the column
-            if (column != kFlags) return {};
+        case Qt::ToolTipRole: break;
+        case Qt::AccessibleDescriptionRole:
+            if (column != kNumber) return {};  // a row is described once
             break;
         default: return {};
     }
     const TileRow row = file_->Row(kind_, id);
+    const int flagBits = file_->layout().FlagBits();
+    if (role == Qt::AccessibleDescriptionRole) return RecordDescription(row, flagBits);
+    // The flags column's tooltip is the cell's own text, since the captions may be too many for the
+    // column; every other cell's tooltip gives the whole record.
+    if (role == Qt::ToolTipRole && column != kFlags) return RecordToolTip(row, flagBits);
     switch (column) {
         case kNumber: return id;
         case kHex: return HexText(id);
@@ -112,7 +168,7 @@
         // Weight and height are shown for items only; other kinds leave these cells blank.
         case kWeight: return kind_ == TileKind::Item ? QVariant(row.values[1]) : QVariant();
         case kHeight: return kind_ == TileKind::Item ? QVariant(row.values[11]) : QVariant();
-        case kFlags: return FlagCaptions(row.flags, file_->layout().FlagBits());
+        case kFlags: return FlagCaptions(row.flags, flagBits);
         default: return {};
     }
 }
